The tests of a won level that check what a restarted process reads back look at first wins: 200 coins and a fresh record. A second or later win of the same level should be pinned too, with its smaller payment and the best stars and score kept. So should a win on a level below the newest one won, and losses before and after a win. A mistake there costs players coins or progress. The existing checks all stay. Tests that repeat the same steps should share them, and may move to a suite of their own under their present names.

The checks made after a process restart all describe the same situation. The first test, the one about however the bonus phase ends, and the one about leaving while moves turn into specials each read `level_infos`, expect a row of stars, score and 1, expect the newest open level to be the one just won plus one, and expect `coinsBefore + 200`. That is a first win on the highest level, written out three times.

The program promises more than that. `GameWinAddCoinSkill` documents 200 coins for a first win, 50 for the second, 25 for the third and 20 after that. The stored-data hub documents the newest open level as the highest level won plus one, and `getLevelStars` as the best stars. These rules only show their effect when a level is won more than once, or when levels are won out of order.

A regression could slip past the present checks. If every win paid 200, the three restart checks would still hold, because each level in them is won once. If winning a level simply stored its number as the level reached, they would also hold, because level 7 is won before level 8 and no test goes back down.

The new cases need whole games played several times in a row, each with a restart in between. Writing that with the present style would copy the same opening again: write the level, make a `UiInput`, open the level, drag the piece. So I first put the shared steps in one place, a fixture `LevelWinTest` derived from `LevelTest`. Free functions would not do, because the fixture's helpers such as `h()`, `gm()` and `swap` are protected members.

I considered adding these helpers to the support header, but they only concern wins, so they belong beside the tests of wins. A fixture in an unnamed namespace also keeps its name out of other test files. The visible cost is that the tests which use the helpers now run under the suite name `LevelWinTest`. Their own names stay, but a filter that gives the old suite name for them has to change.

`openAndSwap` covers only the plain opening: level written, level started, one swap made. Some tests read something between opening and swapping, such as the coin label or the hearts. I leave those sequences spelled out, since moving the reading earlier would change what they observe. For the bonus-phase test and the leaving test I therefore replace only the suite name and the repeated result checks.

`playToWin` plays a level until the game is over, steps three seconds, and checks the payment on the win dialog, on the top bar's coin label and in the coin count. It then restarts the process and checks the coin count again. The `UiInput` lives in an inner block because it holds a reference to the harness, which the restart destroys. The three seconds come from the played-out case, which waits as long before it reads the coin labels.

`expectFirstWinStored` holds the trio of restart checks with the exact row, including its third number, 1. Nothing is loosened by moving them. The first test keeps its own checks on the empty row of level 1 and on `SnowTotalNumber`, because they are not shared with the other two. The helpers use `ASSERT` macros inside void functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would end only the helper, and the test would go on with empty results.

The replay case wins level 7 five times, with 20, 8, 8, 20 and 8 moves, and expects payments of 200, 50, 25, 20 and 20. With a starting balance of 1,000 coins, the balances after each restart would be 1,200, 1,250, 1,275, 1,295 and 1,315. Two payments of 20 matter, since they show that the amount settles there. Under the present checks the first balance is the only one of these that would be examined for a level.

For the record I compare with the highest stars and score seen so far, not with the last win. More leftover moves probably give a higher score, so the mix of 20 and 8 moves makes it likely that some replay scores below the best. I do not assert that it does, because cascades may depend on random pieces. If the wins scored 900 and then 600, the stored score has to remain 900; had they come the other way round, it has to rise to 900. I do not pin the row's third number on replays. It is probably a count of wins, but the payments already prove that the count works.

The out-of-order case wins level 8 and then level 7. After the first win the shared check expects level 9 to be the newest open one. After the second, the newest open level must still be 9 and `global_item_level_num` must still be 8, while both rows hold their own stars and score. Both wins are first wins of their level, so together they pay 400 coins.

The loss case covers both sides of a win. Losing level 7 first must not use up the 200 coins of the first win, and losing it again afterwards must leave the row, the level reached and the coins as the win stored them. The existing test of quitting a lost level already contains the needed steps, including the check that a heart goes. I move those steps into `loseAndQuit` and let that test call it, then check that no win was stored.

The wait for the game to end in `playToWin` is 120 seconds instead of the 60 used by the first win tests. The level with 20 moves turns more leftover moves into bonus pieces, so its end sequence probably runs longer. These are simulated seconds, and the wait ends as soon as the state changes, so the higher limit costs a passing run nothing.

What remains to be checked when the suite runs is that the replayed level's dialog shows the reduced amount in the same label as the first win's. The documented behaviour, base coins shown one second after opening, says it should. If that label kept showing 200 on a second win, the test would be right to fail, because the dialog would name a payment the player did not get.

@@ -1,5 +1,7 @@
 // A level won by scripted swaps, from the intro to the stored record.
 #include "tests/level/LevelTestSupport.hpp"
+
+#include <algorithm>
 
 #include "harness/KilledWrites.hpp"
 #include "level/CoinFormat.hpp"
@@ -9,15 +11,88 @@
 
 using namespace level_tests;
 
-TEST_F(LevelTest, WinningWithSevenMovesLeftMakesTwoStripedPiecesAndStoresTheRecord) {
-    addFixtureLevel(paintedLevel(7, kOneSwapBoard, oneSwapThreeStarGoals(8)));
+namespace {
+
+// The level fixture with the steps the tests of a win share: games played on
+// the board one swap wins, and what a restarted process reads of them.
+class LevelWinTest : public LevelTest {
+protected:
+    struct Win {
+        int stars = 0;
+        int64_t score = 0;
+    };
+
+    // Writes the level with these goals, starts it and makes the board's one
+    // swap; whether the level opened.
+    bool openAndSwap(testing_support::UiInput& input, int level, const json& goals) {
+        addFixtureLevel(paintedLevel(level, kOneSwapBoard, goals));
+        if (!openAndStart(level)) return false;
+        swap(input, 2, 1, 1, 0);
+        return true;
+    }
+
+    // The coins the win dialog names.
+    std::string coinsOnDialog() {
+        engine::SceneObject* amount = gum()->GameWinPanel->findChild("Result/Coins/Amount");
+        return amount ? amount->getComponent<engine::Label>()->text() : "<none>";
+    }
+
+    // Wins the level and waits until its dialog shows the `pays` coins, then
+    // restarts the process: what is read afterwards is what was stored.
+    void playToWin(int level, int moves, int pays, Win& win) {
+        const int coinsBefore = game::Commondata::coin_count;
+        {
+            testing_support::UiInput input(h());
+            ASSERT_TRUE(openAndSwap(input, level, oneSwapThreeStarGoals(moves)));
+            ASSERT_TRUE(stepUntil([&] { return gm()->gameState == game::GameState::GameOver; }, 120));
+            h().stepSeconds(3);
+            ASSERT_TRUE(shown(gum()->GameWinPanel));
+            win.stars = gum()->starStatus;
+            win.score = gm()->score;
+            ASSERT_GE(win.stars, 1);
+            EXPECT_EQ(coinsOnDialog(), std::to_string(pays));
+            EXPECT_EQ(text(gum()->CoinNumLabel), game::formatCoins(coinsBefore + pays));
+            EXPECT_EQ(game::Commondata::coin_count, coinsBefore + pays);
+        }
+        restartProcess();
+        EXPECT_EQ(game::Commondata::coin_count, coinsBefore + pays) << "the coins paid are the coins stored";
+    }
+
+    // Loses the level with its one move and quits it before the continue offer.
+    void loseAndQuit(int level) {
+        addFixtureLevel(paintedLevel(level, kOneSwapBoard, oneMoveGoals()));
+        testing_support::UiInput input(h());
+        ASSERT_NE(openAndStart(level), nullptr);
+        const int hearts = game::Commondata::HeartNumber;
+        swap(input, 2, 1, 1, 0);
+        ASSERT_TRUE(stepUntil([&] { return wc()->isGameOver; }, 5));
+        ASSERT_FALSE(wc()->isPlayerWon());
+        input.pressKey(engine::Key::Escape);
+        ASSERT_TRUE(input.clickWidget("UI Root/Pause/Exit"));
+        h().step();
+        EXPECT_EQ(game::Commondata::HeartNumber, hearts - 1);
+    }
+
+    // After a restart: the level's one win, the highest so far, is stored
+    // whole, and its coins are all that was earned since `coinsBefore`.
+    void expectFirstWinStored(int level, const Win& win, int coinsBefore) {
+        const auto& rows = *hub().data->level_infos;
+        ASSERT_GE(rows.size(), size_t(level));
+        EXPECT_EQ(rows[size_t(level - 1)], (std::vector<int>{win.stars, int(win.score), 1}));
+        EXPECT_EQ(hub().getCurrentLevelNum(), level + 1) << "the level is the highest won";
+        EXPECT_EQ(game::Commondata::coin_count, coinsBefore + 200) << "a first win pays 200 coins, once";
+    }
+};
+
+} // namespace
+
+TEST_F(LevelWinTest, WinningWithSevenMovesLeftMakesTwoStripedPiecesAndStoresTheRecord) {
     const int coinsBefore = game::Commondata::coin_count;
     int stars = 0;
     int64_t score = 0;
     {
     testing_support::UiInput input(h());
-    ASSERT_NE(openAndStart(7), nullptr);
-    swap(input, 2, 1, 1, 0);
+    ASSERT_TRUE(openAndSwap(input, 7, oneSwapThreeStarGoals(8)));
     h().stepSeconds(0.5);
     EXPECT_EQ(gm()->moves, 1);
     EXPECT_EQ(text(gum()->moveleftLabel), "7");
@@ -56,23 +131,17 @@
     score = gm()->score;
     }
     restartProcess();
-    const auto& rows = *hub().data->level_infos;
-    ASSERT_GE(rows.size(), 7u);
-    EXPECT_EQ(rows[6], (std::vector<int>{stars, int(score), 1}));
-    EXPECT_EQ(rows[0], (std::vector<int>{0, 0, 0})) << "the levels not won keep empty rows";
+    ASSERT_NO_FATAL_FAILURE(expectFirstWinStored(7, {stars, score}, coinsBefore));
+    EXPECT_EQ((*hub().data->level_infos)[0], (std::vector<int>{0, 0, 0})) << "the levels not won keep empty rows";
     EXPECT_EQ(storedInt("SnowTotalNumber"), stars);
-    EXPECT_EQ(hub().getCurrentLevelNum(), 8) << "level 7 is the highest won";
-    EXPECT_EQ(game::Commondata::coin_count, coinsBefore + 200);
 }
 
 // The end sequence waits for the board to settle, but a board that never
 // reports it (here the settled test stays suspended, as a guided step holds
 // it) does not keep the result from showing.
-TEST_F(LevelTest, AWonLevelShowsItsResultEvenWhenTheBoardNeverReportsSettling) {
-    addFixtureLevel(paintedLevel(7, kOneSwapBoard, oneSwapThreeStarGoals(8)));
+TEST_F(LevelWinTest, AWonLevelShowsItsResultEvenWhenTheBoardNeverReportsSettling) {
     testing_support::UiInput input(h());
-    ASSERT_NE(openAndStart(7), nullptr);
-    swap(input, 2, 1, 1, 0);
+    ASSERT_TRUE(openAndSwap(input, 7, oneSwapThreeStarGoals(8)));
     ASSERT_TRUE(stepUntil([&] { return wc()->isGameOver; }, 5));
     gm()->isCheckingPossibleMoves = true;
     gm()->checkedPossibleMove = false;
@@ -129,12 +198,10 @@
 // A kill right after the result is decided keeps everything the win earned:
 // record, level reached and coins are stored together when the dialog opens,
 // not seconds later by its animations.
-TEST_F(LevelTest, AWinIsStoredWholeTheMomentItsResultIsDecided) {
-    addFixtureLevel(paintedLevel(7, kOneSwapBoard, oneSwapThreeStarGoals(8)));
+TEST_F(LevelWinTest, AWinIsStoredWholeTheMomentItsResultIsDecided) {
     const int coinsBefore = game::Commondata::coin_count;
     testing_support::UiInput input(h());
-    ASSERT_NE(openAndStart(7), nullptr);
-    swap(input, 2, 1, 1, 0);
+    ASSERT_TRUE(openAndSwap(input, 7, oneSwapThreeStarGoals(8)));
     ASSERT_TRUE(stepUntil([&] { return gm()->gameState == game::GameState::GameOver; }, 60));
     ASSERT_TRUE(shown(gum()->GameWinPanel));
     EXPECT_EQ(storedInt("global_item_coin_count"), coinsBefore + 200);
@@ -151,7 +218,7 @@
 // the win's coins only with the dialog, as before. Killed, closed or played
 // out, the win is paid once; the best score is the score reached when the
 // game ended (killed: when the goals were met).
-TEST_F(LevelTest, AWinIsStoredWhenItsGoalsAreMetAndPaidOnceHoweverTheBonusPhaseEnds) {
+TEST_F(LevelWinTest, AWinIsStoredWhenItsGoalsAreMetAndPaidOnceHoweverTheBonusPhaseEnds) {
     enum class End { Killed, Closed, PlayedOut };
     const struct {
         End end;
@@ -189,18 +256,13 @@
                 h().stepSeconds(3);
                 ASSERT_TRUE(shown(gum()->GameWinPanel));
                 EXPECT_EQ(text(gum()->CoinNumLabel), game::formatCoins(coinsBefore + 200)) << "the dialog shows the win's coins";
-                engine::SceneObject* amount = gum()->GameWinPanel->findChild("Result/Coins/Amount");
-                EXPECT_EQ(amount ? amount->getComponent<engine::Label>()->text() : "<none>", "200");
+                EXPECT_EQ(coinsOnDialog(), "200");
             }
             endScore = c.end == End::Killed ? decidedScore : gm()->score;
             EXPECT_GE(endScore, decidedScore);
         }
         restartProcess();
-        const auto& rows = *hub().data->level_infos;
-        ASSERT_GE(rows.size(), size_t(level));
-        EXPECT_EQ(rows[size_t(level - 1)], (std::vector<int>{stars, int(endScore), 1}));
-        EXPECT_EQ(hub().getCurrentLevelNum(), level + 1) << "the level is the highest won";
-        EXPECT_EQ(game::Commondata::coin_count, coinsBefore + 200) << "a first win pays 200 coins, once";
+        ASSERT_NO_FATAL_FAILURE(expectFirstWinStored(level, {stars, endScore}, coinsBefore));
     }
 }
 
@@ -226,7 +288,7 @@
 // when the player opens the pause panel and quits, or restarts: the level was
 // won, so either keeps the win as the dialog would have (record, level
 // reached, the win's coins) and takes no heart.
-TEST_F(LevelTest, LeavingWhileTheMovesLeftTurnIntoSpecialsKeepsTheWin) {
+TEST_F(LevelWinTest, LeavingWhileTheMovesLeftTurnIntoSpecialsKeepsTheWin) {
     const struct {
         int level;
         const char* button;
@@ -256,40 +318,79 @@
         }
         restartProcess();
         EXPECT_EQ(hub().getHeartNum(), hearts);
-        const auto& rows = *hub().data->level_infos;
-        ASSERT_GE(rows.size(), size_t(c.level));
         EXPECT_GE(stars, 1);
-        EXPECT_EQ(rows[size_t(c.level - 1)], (std::vector<int>{stars, int(score), 1}));
-        EXPECT_EQ(hub().getCurrentLevelNum(), c.level + 1) << "the level is the highest won";
-        EXPECT_EQ(game::Commondata::coin_count, coinsBefore + 200) << "a first win pays 200 coins";
+        ASSERT_NO_FATAL_FAILURE(expectFirstWinStored(c.level, {stars, score}, coinsBefore));
     }
 }
 
 // Quitting a level lost, while its end sequence runs and before the continue
 // offer, is the loss it is: a heart goes and no record is written.
-TEST_F(LevelTest, QuittingALostLevelBeforeItsOfferTakesAHeartAndStoresNoWin) {
-    addFixtureLevel(paintedLevel(7, kOneSwapBoard, oneMoveGoals()));
-    testing_support::UiInput input(h());
-    ASSERT_NE(openAndStart(7), nullptr);
-    const int hearts = game::Commondata::HeartNumber;
-    swap(input, 2, 1, 1, 0);
-    ASSERT_TRUE(stepUntil([&] { return wc()->isGameOver; }, 5));
-    ASSERT_FALSE(wc()->isPlayerWon());
-    input.pressKey(engine::Key::Escape);
-    ASSERT_TRUE(input.clickWidget("UI Root/Pause/Exit"));
-    h().step();
-    EXPECT_EQ(game::Commondata::HeartNumber, hearts - 1);
+TEST_F(LevelWinTest, QuittingALostLevelBeforeItsOfferTakesAHeartAndStoresNoWin) {
+    ASSERT_NO_FATAL_FAILURE(loseAndQuit(7));
     EXPECT_TRUE(hub().data->level_infos->size() < 7u || (*hub().data->level_infos)[6][2] == 0);
+}
+
+// A level won again pays less: 200 coins, then 50, then 25, then 20 for every
+// win after. Its record keeps the best stars and score of all its wins,
+// whichever win they came from; the moves differ so that the scores may.
+TEST_F(LevelWinTest, WinningALevelAgainPaysLessAndKeepsItsBestRecord) {
+    const struct {
+        int moves;
+        int pays;
+    } wins[] = {{20, 200}, {8, 50}, {8, 25}, {20, 20}, {8, 20}};
+    Win best;
+    int number = 0;
+    for (const auto& w : wins) {
+        SCOPED_TRACE("win " + std::to_string(++number));
+        Win win;
+        ASSERT_NO_FATAL_FAILURE(playToWin(7, w.moves, w.pays, win));
+        best.stars = std::max(best.stars, win.stars);
+        best.score = std::max(best.score, win.score);
+        ASSERT_GE(hub().data->level_infos->size(), 7u);
+        EXPECT_EQ(hub().getLevelStars(7), best.stars);
+        EXPECT_EQ((*hub().data->level_infos)[6][1], int(best.score));
+        EXPECT_EQ(hub().getCurrentLevelNum(), 8) << "a level won again opens no further level";
+    }
+}
+
+// A level below the newest one won is a first win like any other, with its
+// own record and its 200 coins, but the level reached does not go back to it.
+TEST_F(LevelWinTest, WinningALowerLevelLaterKeepsTheLevelReachedAndBothRecords) {
+    const int coinsBefore = game::Commondata::coin_count;
+    Win higher, lower;
+    ASSERT_NO_FATAL_FAILURE(playToWin(8, 8, 200, higher));
+    ASSERT_NO_FATAL_FAILURE(expectFirstWinStored(8, higher, coinsBefore));
+    ASSERT_NO_FATAL_FAILURE(playToWin(7, 8, 200, lower));
+    const auto& rows = *hub().data->level_infos;
+    ASSERT_GE(rows.size(), 8u);
+    EXPECT_EQ(rows[6], (std::vector<int>{lower.stars, int(lower.score), 1}));
+    EXPECT_EQ(rows[7], (std::vector<int>{higher.stars, int(higher.score), 1}));
+    EXPECT_EQ(storedInt("global_item_level_num"), 8);
+    EXPECT_EQ(hub().getCurrentLevelNum(), 9) << "level 8 is still the highest won";
+    EXPECT_EQ(game::Commondata::coin_count, coinsBefore + 400) << "each level's first win pays 200 coins";
+}
+
+// A loss is not a win: lost before, a level still pays its first win in full,
+// and lost after, it keeps the record, the level reached and the coins.
+TEST_F(LevelWinTest, LossesBeforeAndAfterAWinLeaveItsCoinsAndRecordAlone) {
+    const int coinsBefore = game::Commondata::coin_count;
+    ASSERT_NO_FATAL_FAILURE(loseAndQuit(7));
+    restartProcess();
+    EXPECT_EQ(game::Commondata::coin_count, coinsBefore) << "a loss pays nothing";
+    Win win;
+    ASSERT_NO_FATAL_FAILURE(playToWin(7, 8, 200, win));
+    ASSERT_NO_FATAL_FAILURE(expectFirstWinStored(7, win, coinsBefore));
+    ASSERT_NO_FATAL_FAILURE(loseAndQuit(7));
+    restartProcess();
+    ASSERT_NO_FATAL_FAILURE(expectFirstWinStored(7, win, coinsBefore));
 }
 
 // The "Targets complete!" banner stands through the bonus phase, while the
 // bonus pieces fire and their cascades pop the combo text: the two are drawn
 // apart, so neither covers the other.
-TEST_F(LevelTest, TheCombosOfTheBonusPhaseShowClearOfTheTargetsCompleteBanner) {
+TEST_F(LevelWinTest, TheCombosOfTheBonusPhaseShowClearOfTheTargetsCompleteBanner) {
     testing_support::UiInput input(h());
-    addFixtureLevel(paintedLevel(7, kOneSwapBoard, oneSwapThreeStarGoals(20)));
-    ASSERT_NE(openAndStart(7), nullptr);
-    swap(input, 2, 1, 1, 0);
+    ASSERT_TRUE(openAndSwap(input, 7, oneSwapThreeStarGoals(20)));
     ASSERT_TRUE(stepUntil([&] { return shown(gum()->targetCompleted); }, 5));
     auto* ribbon = gum()->targetCompleted->findChild("Ribbon")->getComponent<engine::Widget>();
     auto* combo = gum()->combotxt->getComponent<engine::Widget>();
